Most checks of the Align window run only with the energy plot closed. With the plot open, the tests check the row count and the window height for one set of layers. They do not check that a point still names the right residue, or that hit testing during a drag stays free of side effects. They also miss closing the plot from its triangle while the potential is available. We want these checks made with the plot open as well as closed, and heights checked for several layer counts, so that a row offset that ignores the plot fails a test.

The energy plot sits on top of the Align window and pushes everything else down by 150 pixels. Code that turns a pointer position into a row, or a row into a baseline, therefore has to take that offset into account. The tests here mostly avoid that case: they set closeAlignFromMenu to 0, open the window and work with the small coordinates of a window without a plot.

The test that opens the window with the plot already on is PlotAndModelChangeTheHeight. It sets closeAlignFromMenu to 1, expects two rows and a content height of 150 + 10 + 54, and then sets the field back to 0. It does not look at a baseline, a hit or the height after the plot goes away. If hit testing dropped the plot offset, this test would still pass, because the height alone does not depend on how a point is resolved.

The cause is partly in the setup. Each test that opens the window repeats the same three statements: assign the setting, call OpenAlignWindow(0) and assert that the slot holds a window. The plot state is written into each copy, so running a body in both states means copying more of it. I want the plot state to be an option of the fixture, which a test can pass in and loop over.

So I give the fixture OpenWindow(bool plot). It writes closeAlignFromMenu, opens the window at scroll 0 and returns whether the slot has a window. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would continue with a null window. With ASSERT_TRUE(OpenWindow(plot)) at the call, the test itself stops, just as it does today with ASSERT_NE.

I considered a value-parameterised fixture and decided against it. The tests already walk local tables of cases, and a loop over two plot states matches that style. The loop also makes the second pass reopen a window that is already open, which is what happens when a user switches the plot. OpenAlignWindow is declared as opening the window or reopening it at its new height, so calling it twice is supported use.

The hit test profits most. Its table keeps its coordinates for a window without a plot, and the loop adds AlignPlotHeight() to each y. Take the point (93, 8), which names group 0 of layer 0 in the model row. Today it is asked only at y 8. With the plot open the same case is asked at y 158 and must give the same layer and group, and with the plot closed AlignPlotHeight() is 0 and y stays 8.

The negative cases move in the same way. The status band point (113, 50) becomes (113, 200) and must still answer -1, and so must the name column point (50, 28) at y 178. I leave points inside the plot itself out of the table, because nothing I rely on states what they should answer for a residue column, and I do not want to fix a guess as expected behaviour.

The drag test asks five points and checks that the redraw flags, the plot setting, the preview counter, the plot kind and the Control Panel layer stay as they are. With the plot open I move those points down by the plot height and add the point at h 20, v 15, where the "E =" line is and where a click recomputes the energy. This is the place where a hit test that wrongly acted would do the most work. I therefore also compare the energy pointer of layer 0 before and after, rather than expecting null, since opening the plot might fill it. The final height becomes the plot height plus 74 - 10, so 214 with the plot and 64 without it.

For the heights I add a table of layer counts with and without a model. The existing expectations give the rule: three rows without a plot are 74 high, and two rows under a model with the plot are 150 + 10 + 54. Each row after the first adds 10, the model adds nothing and the plot adds 150. One layer alone should thus be 54 high, or 204 with the plot. Four layers with the last one as the model have three rows and should be 74 high, or 224 with the plot.

That table needs a fresh set of layers for each case, while the window of the previous case is still open. I dispose of the window first, then close the layers and reset, so that no open window refers to layers that are gone. Within one case the layers stay and only the plot changes. PlotAndModelChangeTheHeight also gains a reopening without the plot, which must bring the height back to 64.

A separate short test pins the row arithmetic with the plot height taken from the open window. The model baseline goes from 11 to 161, and the baselines of the first two rows go from 32 and 42 to 182 and 192. With two rows, a click at y 171 still means the model row, 172 the first row and 249 the last one. For a dragged name, 162 is above the first row, 172 after the first and 182 after the second. I write these as literal numbers, since a formula in the test would only repeat the one it checks.

The energy test opens the plot by clicking its triangle at (15, 7), and later frees the mean-force tables and points baseFolder at an empty folder. Before that happens I add a click at (15, 157), where the triangle has moved to, and expect the setting at 0 and the height back at closed. A further click at (15, 7) must set the field to 1 and give closed + 150 again. That round trip also leaves the window in the state that the part without a potential file starts from, so what follows does not have to change.

I run the loops with the plot on first and off second. The tests then finish with closeAlignFromMenu at 0, which is how PlotAndModelChangeTheHeight leaves it today. The order also means that reopening shrinks the window, a direction the tests of heights and hits do not exercise now.

The existing expectations stay: they either stand as they are or become the closed half of a loop. ThreeLayersWithoutModelOrPlotAre74High merely uses the new way of opening the window, so that the plot state is chosen in one place. The failure messages of the loops carry the plot state or the shifted y, which should be enough to tell which half failed. The one assumption still to be confirmed by running the tests is that a window with a single row has no larger minimum height, which the constant step of 10 per row makes probable.

@@ -57,6 +57,13 @@
     }
     RebuildAlignRows();
   }
+  // Opens the window over the rows added, or reopens it, with the energy plot
+  // on or off; false when no window came up.
+  bool OpenWindow(bool plot) {
+    modelServiceSettings->closeAlignFromMenu = plot ? 1 : 0;
+    OpenAlignWindow(0);
+    return alignWindowSlot.window != nullptr;
+  }
   short ContentHeight() const {
     return short(alignWindowSlot.window->portRect.bottom - alignWindowSlot.window->portRect.top);
   }
@@ -64,9 +71,7 @@
 
 TEST_F(AlignWindow, ThreeLayersWithoutModelOrPlotAre74High) {
   AddRows({"ACD", "ACD", "ACD"});
-  modelServiceSettings->closeAlignFromMenu = 0;
-  OpenAlignWindow(0);
-  ASSERT_NE(nullptr, alignWindowSlot.window);
+  ASSERT_TRUE(OpenWindow(false));
   EXPECT_EQ(74, ContentHeight());
   EXPECT_EQ(59, alignWindowSlot.rect.bottom);
   EXPECT_EQ(3, AlignRowCount());
@@ -79,21 +84,62 @@
 
 TEST_F(AlignWindow, PlotAndModelChangeTheHeight) {
   AddRows({"ACD", "ACD", "ACD"}, 1);
-  modelServiceSettings->closeAlignFromMenu = 1;
-  OpenAlignWindow(0);
-  ASSERT_NE(nullptr, alignWindowSlot.window);
+  ASSERT_TRUE(OpenWindow(true));
   EXPECT_EQ(2, AlignRowCount());
+  EXPECT_EQ(150, AlignPlotHeight());
   EXPECT_EQ(150 + 10 + 54, ContentHeight());  // the rows below the first, the plot
-  modelServiceSettings->closeAlignFromMenu = 0;
+  ASSERT_TRUE(OpenWindow(false));
+  EXPECT_EQ(2, AlignRowCount());
+  EXPECT_EQ(0, AlignPlotHeight());
+  EXPECT_EQ(10 + 54, ContentHeight());  // reopened without the plot
+}
+
+// Each row after the first adds 10, the model nothing, the plot 150.
+TEST_F(AlignWindow, TheHeightFollowsTheRowsWithAndWithoutThePlot) {
+  struct Case {
+    int layers, rawRow;
+    short rows, height;  // the height without the plot
+  } cases[] = {
+      {1, -1, 1, 54},
+      {2, -1, 2, 64},
+      {2, 0, 1, 54},   // the model is no row of its own
+      {4, -1, 4, 84},
+      {4, 3, 3, 74},
+  };
+  for (const Case &c : cases) {
+    DisposeWindowRef(&alignWindowSlot);
+    CloseLoadedLayers();
+    ResetForLoading();
+    AddRows(std::vector<std::string>(size_t(c.layers), "ACD"), c.rawRow);
+    for (const bool plot : {true, false}) {
+      ASSERT_TRUE(OpenWindow(plot));
+      EXPECT_EQ(c.rows, AlignRowCount()) << c.layers << " layers, plot " << plot;
+      EXPECT_EQ(c.height + (plot ? 150 : 0), ContentHeight()) << c.layers << " layers, plot " << plot;
+    }
+  }
+}
+
+// Baselines, clicked rows and drop rows all count from the plot's lower edge.
+TEST_F(AlignWindow, ThePlotMovesTheRowsDownByItsHeight) {
+  AddRows({"ACD", "ACD", "ACD"}, 0);
+  ASSERT_TRUE(OpenWindow(true));
+  const short plot = AlignPlotHeight();
+  EXPECT_EQ(161, AlignModelBaseline(plot));
+  EXPECT_EQ(182, AlignRowBaseline(0, plot));
+  EXPECT_EQ(192, AlignRowBaseline(1, plot));
+  EXPECT_EQ(-1, AlignClickRow(171, plot, 2));
+  EXPECT_EQ(0, AlignClickRow(172, plot, 2));
+  EXPECT_EQ(1, AlignClickRow(249, plot, 2));
+  EXPECT_EQ(-1, AlignDropRow(162, plot));
+  EXPECT_EQ(0, AlignDropRow(172, plot));
+  EXPECT_EQ(1, AlignDropRow(182, plot));
+  ASSERT_TRUE(OpenWindow(false));
 }
 
 TEST_F(AlignWindow, APointNamesTheResidueOfItsRowAndColumn) {
   AddRows({"AC-E", "-CDE", "ACDE"}, 0);  // layer 0 is the model; 1 row 0, 2 row 1
-  modelServiceSettings->closeAlignFromMenu = 0;
-  OpenAlignWindow(0);
-  ASSERT_NE(nullptr, alignWindowSlot.window);
-  struct Case {
-    short x, y, layer;
+  struct Case {
+    short x, y, layer;  // y in a window without the plot
     uint16_t group;
   } cases[] = {
       {93, 8, 0, 0},     // model row, column 0
@@ -106,10 +152,14 @@
       {113, 50, -1, 0},  // the status band
       {50, 28, -1, 0},   // the name column
   };
-  for (const Case &c : cases) {
-    uint16_t group = 0xFFFF;
-    EXPECT_EQ(c.layer, AlignWindowHit(c.x, c.y, &group)) << c.x << "," << c.y;
-    if (c.layer >= 0) EXPECT_EQ(c.group, group) << c.x << "," << c.y;
+  for (const bool plot : {true, false}) {
+    ASSERT_TRUE(OpenWindow(plot));
+    for (const Case &c : cases) {
+      const short y = short(c.y + AlignPlotHeight());
+      uint16_t group = 0xFFFF;
+      EXPECT_EQ(c.layer, AlignWindowHit(c.x, y, &group)) << c.x << "," << y;
+      if (c.layer >= 0) EXPECT_EQ(c.group, group) << c.x << "," << y;
+    }
   }
   EXPECT_EQ(-1, AlignClickRow(21, 0, 2));
   EXPECT_EQ(0, AlignClickRow(22, 0, 2));
@@ -120,23 +170,28 @@
 // triangle, the plot lines, help, preview and names answer nothing then.
 TEST_F(AlignWindow, HitTestingWhileDraggingChangesNothing) {
   AddRows({"ACD", "ACD"});
-  modelServiceSettings->closeAlignFromMenu = 0;
-  OpenAlignWindow(0);
-  ASSERT_NE(nullptr, alignWindowSlot.window);
-  controlPanelLayer = 0;
-  const uint32_t previews = alignPreviewCounter;
-  const uint16_t kind = energyPlotKind;
-  for (Point p : {Point{5, 15}, Point{40, 30}, Point{20, 5}, Point{5, 40}, Point{38, 40}}) {
-    uint16_t group = 0;
-    redrawFlags = 0;
-    EXPECT_EQ(-1, AlignWindowHit(p.h, p.v, &group)) << p.h << "," << p.v;
-    EXPECT_EQ(0u, redrawFlags);
-  }
-  EXPECT_EQ(0, modelServiceSettings->closeAlignFromMenu);
-  EXPECT_EQ(previews, alignPreviewCounter);
-  EXPECT_EQ(kind, energyPlotKind);
-  EXPECT_EQ(0, controlPanelLayer);
-  EXPECT_EQ(74 - 10, short(alignWindowSlot.window->portRect.bottom - alignWindowSlot.window->portRect.top));
+  for (const bool plot : {true, false}) {
+    ASSERT_TRUE(OpenWindow(plot));
+    controlPanelLayer = 0;
+    const uint32_t previews = alignPreviewCounter;
+    const uint16_t kind = energyPlotKind;
+    const EnergyRecord *energy = layerTable[0].energy;
+    std::vector<Point> points = {{5, 15}, {40, 30}, {20, 5}, {5, 40}, {38, 40}};
+    for (Point &p : points) p.v = short(p.v + AlignPlotHeight());
+    if (plot) points.push_back(Point{15, 20});  // the "E =" line, which a click recomputes
+    for (Point p : points) {
+      uint16_t group = 0;
+      redrawFlags = 0;
+      EXPECT_EQ(-1, AlignWindowHit(p.h, p.v, &group)) << p.h << "," << p.v;
+      EXPECT_EQ(0u, redrawFlags);
+    }
+    EXPECT_EQ(plot ? 1 : 0, modelServiceSettings->closeAlignFromMenu);
+    EXPECT_EQ(previews, alignPreviewCounter);
+    EXPECT_EQ(kind, energyPlotKind);
+    EXPECT_EQ(energy, layerTable[0].energy);
+    EXPECT_EQ(0, controlPanelLayer);
+    EXPECT_EQ(AlignPlotHeight() + 74 - 10, ContentHeight());
+  }
 }
 
 // The plot's triangle turns the plot on with the Control layer's threading
@@ -146,9 +201,7 @@
   snprintf(baseFolder, sizeof baseFolder, "%s", CELVANE_SOURCE_DIR);
   ASSERT_EQ(LoadAllModels(FixturePath("1ubq.pdb").c_str()), 1);
   controlLayer = 0;
-  modelServiceSettings->closeAlignFromMenu = 0;
-  OpenAlignWindow(0);
-  ASSERT_NE(nullptr, alignWindowSlot.window);
+  ASSERT_TRUE(OpenWindow(false));
   const short closed = ContentHeight();
   uint16_t group = 0;
   EXPECT_EQ(-1, AlignWindowClick(15, 7, &group));
@@ -162,6 +215,14 @@
   EXPECT_EQ(-1, AlignWindowClick(20, 15, &group));
   EXPECT_EQ(total, L.energy->energyTotals[kEnergyThreading]);
 
+  // With the potential at hand the triangle closes the plot and opens it again.
+  EXPECT_EQ(-1, AlignWindowClick(15, 157, &group));
+  EXPECT_EQ(0, modelServiceSettings->closeAlignFromMenu);
+  EXPECT_EQ(closed, ContentHeight());
+  EXPECT_EQ(-1, AlignWindowClick(15, 7, &group));
+  EXPECT_EQ(1, modelServiceSettings->closeAlignFromMenu);
+  EXPECT_EQ(closed + 150, ContentHeight());
+
   FreeMeanForceTables();
   const std::string empty = ScratchFolder("alignwindow_nopotential");
   snprintf(baseFolder, sizeof baseFolder, "%s", empty.c_str());
